The fuzz subject for stored metadata values only turns texts into values and back. It never reads, writes or removes a key in a store, although reports depend on exactly those operations of `MetadataProperty`. We want the subject to try them for the identifier, number, boolean, string and text list kinds. A missing key must give the default. A written value must land under its own key, leave a neighbouring key alone and read back the same. A removed key must be gone, and a store that refuses a change must have its refusal reported. The existing checks stay.

The checks here exercise one half of `MetadataProperty`. `checkKind`, `checkUuid` and `checkTexts` call `unserialize` and `serialize`, directly or through `writtenAndRead`, and compare the results. The class has three more operations, `get`, `set` and `remove`, which apply the same conversion to a key in a store. No check in this subject calls them, so a mistake there passes for any input.

The header of `MetadataProperty` makes definite promises about these operations. `get` gives the value or the default, `set` and `remove` return what the store returned, and removing an absent key gives true. A `set` that drops the store's false, a `get` that forgets the default, or a `remove` that uses the wrong key would break these promises while `serialize` and `unserialize` remain correct. That is why the conversion checks cannot stand in for them.

The operations need a store to work on. `KeyValueStore` is an ordinary class over a file, but it also has a protected default constructor meant for a class that keeps its keys elsewhere and overrides all operations. I use that for a `MemoryStore`, which holds a `std::map` from key to text and overrides `get`, `set`, `remove`, `sync` and `isReady`. The header needs no change, because it already allows such a class.

The alternative is a real store on a temporary file. I decide against it for two reasons. Each input would go through the file system several times, which slows a fuzzer down, and a failure could come from the file format rather than from `MetadataProperty`. The map also lets me compare the complete content of the store after each step, whereas `KeyValueStore` has no operation that lists its keys. The file itself is probably tried by `checkStoreFile`, which is a separate subject.

The sequence of steps is the same for every kind, so it belongs in one template, `checkStored`, which takes the stored text, the value expected from it and a default. Writing it inside `checkKind` would be shorter, but `checkUuid` and `checkTexts` do not go through `checkKind`, so identifiers and lists would be left out. Each of the three functions therefore calls the template with what it already knows.

`checkStored` starts with an empty store, where the property without a default must give nothing and the property with one must give `other`. It then puts the text under "key" and also under "neighbour", and reads again. After that comes a `set`, which must leave exactly two entries: the serialized value under "key" and the original text under "neighbour". Finally `remove` must leave only the neighbour, and a second `remove` of the now absent key must still return true.

Refusal needs a switch, because a map never fails by itself. `refuseChanges(true)` makes `set` and `remove` of the store return false without touching the map, and both operations of the property must then return false as well. I do this while the key is present, so that `remove` has something to remove and its false cannot be confused with the case of an absent key. The switch is turned off again before the successful write.

Take the text "0" for the boolean kind, whose default in `checkValues` is true. Today `unserialize` must give false, `serialize(false)` must read back as false, and that is all. With the store, an empty map must give true through the default, the stored "0" must give false, and after `set` the entry under "key" must equal `serialize(false)` while the neighbour is still "0". After `remove`, the property without a default gives nothing. For the text "true", which `boolOf` does not accept, `get` must give the default true, and that default is then the value written.

The identifier kind gains something extra. For the text "abc", `checkUuid` today requires that `id` is empty and then skips everything inside `if (id)`, because its property has no default. With `checkStored`, a second property has a default made of the bytes 1 to 16, and `get` must return that identifier for "abc". A default other than the null identifier is deliberate, since an implementation that returned a default-constructed `ReportUuid` would otherwise look right.

The string kind is the one where a missing key and an empty text are easy to confuse. The empty input is itself a value, so `get` must return an empty string when the key holds it, and "other" when the key is absent. This also makes the comment in `checkValues` wrong, since it says that the default of the string kind is never returned. It has to say that the default comes back only for a key that the store does not have.

For lists I cannot store the first list that was read and expect it back, because a text that is not UTF-8 may change when it is written. `checkTexts` already requires that `again` survives a further round trip unchanged, so I use `again` and its serialized text. The default is a list with the single text "other", which differs from an empty list. The call comes after the check that `again` is stable, so a failure in the conversion is still reported as such.

In `checkKind` the call goes before the check that `log.lines()` is empty, so the single-valued kinds must also be silent while they use the store. The new checks rest on the documented behaviour of `MetadataProperty`, so they should hold for the library as it is, though the corpora still have to be replayed to confirm that. The cost is a few more conversions and copies of the text per input, all in memory, which I consider acceptable for a fuzzer. `std::map` and the store's own header become direct includes, since the code now names both.

@@ -6,11 +6,13 @@
 
 #include <diagnostic/metadataproperty.h>
 #include <diagnostic/reportuuid.h>
+#include <os/keyvaluestore.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +59,72 @@
   return text == "1" || text == "0" ? std::optional(text == "1") : std::nullopt;
 }
 
+/** The keys of a store with their texts. */
+using Texts = std::map<std::string, std::string>;
+
+/** A store in memory, which refuses changes when it is told to. */
+class MemoryStore : public OS::KeyValueStore {
+ public:
+  std::optional<std::string> get(const std::string& key) override {
+    const auto at = texts_.find(key);
+    return at != texts_.end() ? std::optional(at->second) : std::nullopt;
+  }
+  bool set(const std::string& key, const std::string& value) override {
+    if (!isRefusing_) {
+      texts_[key] = value;
+    }
+    return !isRefusing_;
+  }
+  bool remove(const std::string& key) override {
+    if (!isRefusing_) {
+      texts_.erase(key);
+    }
+    return !isRefusing_;
+  }
+  bool sync() override { return true; }
+  bool isReady() override { return true; }
+
+  void refuseChanges(bool isRefusing) { isRefusing_ = isRefusing; }
+  [[nodiscard]] const Texts& texts() const { return texts_; }
+
+ private:
+  Texts texts_;
+  bool isRefusing_ = false;
+};
+
+/** Whether a key is read, written and removed in a store as promised. @p value is what @p text
+ * reads as, and @p other is the default. */
+template <typename T>
+void checkStored(const std::string& text, const std::optional<T>& value, const T& other) {
+  const MetadataProperty<T> kind("key", std::nullopt);
+  const MetadataProperty<T> withDefault("key", other);
+  MemoryStore store;
+  require(!kind.get(store).has_value(), "a missing key gives nothing without a default");
+  require(withDefault.get(store) == other, "a missing key gives the default");
+
+  store.set("key", text);
+  store.set("neighbour", text);
+  require(kind.get(store) == value, "a stored text reads as documented");
+  require(withDefault.get(store) == value.value_or(other),
+          "a stored text of no value gives the default");
+
+  const T written = value.value_or(other);
+  // The key is there, so a false from remove() can only be the refusal.
+  store.refuseChanges(true);
+  require(!kind.set(written, store), "a refused write is told");
+  require(!kind.remove(store), "a refused removal is told");
+  store.refuseChanges(false);
+
+  require(kind.set(written, store), "a write that was made is told");
+  const Texts expected{{"key", MetadataProperty<T>::serialize(written)}, {"neighbour", text}};
+  require(store.texts() == expected, "a value is written under its own key alone");
+  require(kind.get(store) == written, "what is stored reads as the same");
+
+  require(kind.remove(store), "a removal that was made is told");
+  require(store.texts() == Texts{{"neighbour", text}}, "a key is removed alone");
+  require(kind.remove(store), "the removal of an absent key is no failure");
+}
+
 /** Whether @p text reads as @p value, or as the default without one, and what is written of a value
  * reads as the same. */
 template <typename T>
@@ -72,6 +140,7 @@
     require(kind.unserialize(MetadataProperty<T>::serialize(*value)) == value,
             "what is written reads as the same");
   }
+  checkStored(text, value, other);
   // LogCapture gathers what is logged while the checks run; no single-valued kind may log
   // anything.
   require(log.lines().empty(), "only lists are told of");
@@ -82,6 +151,9 @@
   const std::optional<ReportUuid> id = kind.unserialize(text);
   // isIdentifier decides which texts count, and an id must come out for exactly those texts.
   require(id.has_value() == isIdentifier(text), "an identifier is 36 characters");
+  // The default is not the null identifier, which a mistake could give as well.
+  const unsigned char bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  checkStored(text, id, ReportUuid(bytes));
   if (id) {
     const std::string written = MetadataProperty<ReportUuid>::serialize(*id);
     require(isIdentifier(written), "an identifier is written as one");
@@ -103,13 +175,16 @@
   }
   // A second round trip must change nothing.
   require(writtenAndRead(again) == again, "what was written once does not change");
+  // Only a list that no longer changes can be compared with what the store gives back.
+  using Kind = MetadataProperty<std::vector<std::string>>;
+  checkStored<std::vector<std::string>>(Kind::serialize(again), again, {"other"});
 }
 
 }  // namespace
 
 void checkValues(const std::string& input) {
   // Each kind gets its own expectation and default; the string kind expects the input itself, so
-  // its default is never returned.
+  // its default is returned only for a key that the store does not have.
   checkKind<int>(input, integerOf<int>(input), 7);
   checkKind<long>(input, integerOf<long>(input), 7);
   checkKind<bool>(input, boolOf(input), true);
